In the MIDI audit report, the entry for an unmapped button or slider is hard to trace back to its control. The position is relative to the direct parent only, so the same slider in both deck strips gives two identical entries. Nothing says that a control is currently hidden, and a line break in a button's text splits its entry in two. Please make each entry a single line that also gives the position in the console for controls nested in a panel, and says when the control is hidden. The existing parent-relative position and size should stay.

Apart from the MIDI LEARN and KEY ASSIGN buttons and controls with an ignored component id, the audit hands every button or slider without a target id to describeUnresolved, and the string that comes back is all a reader has for finding that control. Today it holds the kind of control, the text of a button, the component id if there is one, and the result of getBounds. The comment above the bounds says outright that the position is relative to the direct parent and not to the console. For a control placed directly on the console that is good enough, but for one inside a panel the numbers are only useful to somebody who already knows which panel is meant.

The console holds two PlayerPanel objects, one per deck, so the ambiguity is built in. Suppose a slider without an id sits at 12 40 in its strip and is 60 by 60, with the first strip starting at 0 92 in the console and the second at 600 92. Under the present lines both sliders yield "Slider  @ 12 40 60 60", and nothing distinguishes them. With the new lines the first ends in "  console 12 132" and the second in "  console 612 132", so each one leads to a single place.

I keep the parent-relative bounds and append the console position instead of replacing one with the other. The parent-relative numbers are what a programmer finds in the resized method of the panel, so they are still useful for locating the layout code. Keeping them first also means that anything searching the report for the existing text of an entry still finds it, unless a button's text contains a line break. For a direct child of the console the two positions are equal, so the second one is left out and a visible control there keeps the entry it has now, apart from line breaks in its text.

To convert the position I use getLocalPoint on the console, with the control as the source and its origin as the point. Adding up getPosition over the parents by hand would also work in the simple case, but it would ignore a transform set on any component along the way. Only the corner is written, because the size already stands in the parent-relative part.

A position alone can still mislead. The walk takes the children of every component without asking whether they are visible, and I want to keep that, because a control in a collapsed panel needs a mapping as much as any other. A reader who goes to the stated place may then find a different control or none, and a hidden panel may still carry bounds from an earlier layout. The entry therefore ends in "  hidden" when the control, or any parent of it below the console, is not visible.

For that check I do not use isShowing. It also depends on the console being in an open window that is not minimised, so an audit run on a console without a window would mark every control as hidden. The loop in isHiddenInConsole starts at the control, stops at the console and asks isVisible of each component in between. The visibility of the console itself is left out on purpose, since it is the same for all controls and tells nothing about one of them. A control that is merely scrolled out of view or covered by another component is not marked.

The third weakness is the button text, which goes into the entry exactly as getButtonText returns it. A button at 10 8 on the console, 90 by 26, with the text "VINYL\nSTOP" gives an entry whose first line ends after VINYL, while the position lands on the next line behind STOP. Now the entry reads Button "VINYL STOP"  @ 10 8 90 26. I fold the breaks with StringArray::fromLines and joinIntoString, which treats "\r\n" as one break, so no double space appears there. Text without a break passes through unchanged.

I could fold line breaks in the finished entry instead, or inside MidiAuditReport. The button text is the part most likely to contain a break, since a caption can be drawn on two lines, and treating it where it is read keeps the change local. The report class also takes registered names, and I see no reason to change how those are handled for this.

The only thing the call site has to do differently is pass the console, which is *this inside collectControlIds, so the signature of that member function stays as it is. Which controls are reported does not change either, because the conditions in front of the call are untouched. One point still to check is whether addUnresolved merges equal strings. It probably keeps them all, but if it merges them, the count of unmapped controls rises once the two deck entries differ, and that would be the correct count.

A test should place a slider without an id in each of two containers at the same local position and expect two entries with different console positions. It should also hide a container and expect the mark on the control inside it, even though the control itself is visible. A visible button directly on the console should keep an entry without a console position and without the mark, and a button text with a line break should come out on one line.

@@ -4,6 +4,9 @@
  * console down, sorting buttons and sliders into resolved and unresolved, and last adds the
  * mapper's own targets. The outcome is announced through the alert hook; without a hook no report
  * is written.
+ *
+ * Each unresolved control is described on one line, with what a reader needs to find it: its place
+ * in its parent, its place in the console when the two differ, and whether it is hidden.
  */
 #include "app/MainComponent.h"
 
@@ -13,17 +16,55 @@
 
 namespace
 {
-    juce::String describeUnresolved (const juce::Component& control, const juce::Button* button)
+    /** The text with each line break turned into a space. */
+    juce::String onOneLine (const juce::String& text)
+    {
+        return juce::StringArray::fromLines (text).joinIntoString (" ");
+    }
+
+    /** True when the control, or a parent of it below the console, is not visible. The console's
+        own state is left out: it says nothing about a single control. */
+    bool isHiddenInConsole (const juce::Component& control, const juce::Component& console)
+    {
+        for (const auto* part = &control; part != nullptr && part != &console; part = part->getParentComponent())
+            if (! part->isVisible())
+                return true;
+
+        return false;
+    }
+
+    juce::String describePlace (const juce::Component& control, const juce::Component& console)
+    {
+        // These bounds are relative to the direct parent, as the parent's layout code sets them.
+        const auto bounds = control.getBounds();
+        juce::String place;
+        place << "@ " << bounds.getX() << ' ' << bounds.getY() << ' ' << bounds.getWidth() << ' ' << bounds.getHeight();
+
+        // Panels of the same kind, such as the two deck strips, hold their controls at the same
+        // bounds: only the place in the console tells those apart.
+        if (control.getParentComponent() != &console)
+        {
+            const auto inConsole = console.getLocalPoint (&control, juce::Point<int>());
+            place << "  console " << inConsole.x << ' ' << inConsole.y;
+        }
+
+        if (isHiddenInConsole (control, console))
+            place << "  hidden";
+
+        return place;
+    }
+
+    juce::String describeUnresolved (const juce::Component& control, const juce::Button* button,
+                                     const juce::Component& console)
     {
         // The caller passes only buttons and sliders, so a null button means a slider.
-        auto line = button != nullptr ? "Button \"" + button->getButtonText() + "\"" : juce::String ("Slider");
+        auto line = button != nullptr ? "Button \"" + onOneLine (button->getButtonText()) + "\""
+                                      : juce::String ("Slider");
 
         if (const auto componentId = control.getComponentID(); componentId.isNotEmpty())
             line << "  id=" << componentId;
 
-        // The position is relative to the direct parent, not to the console.
-        const auto bounds = control.getBounds();
-        line << "  @ " << bounds.getX() << ' ' << bounds.getY() << ' ' << bounds.getWidth() << ' ' << bounds.getHeight();
+        line << "  " << describePlace (control, console);
         return line;
     }
 }
@@ -43,7 +84,7 @@
             if (const auto id = targetIdForControl (child); id.isNotEmpty())
                 report.addResolved (id);
             else if (! MidiAuditReport::isIgnoredComponentId (child->getComponentID()))
-                report.addUnresolved (describeUnresolved (*child, button));
+                report.addUnresolved (describeUnresolved (*child, button, *this));
         }
 
         // The walk goes on below buttons and sliders too, and below plain containers that take no
